The level-edge tests say that nothing is outside above the top. Yet an actor up there past a side is destroyed, and a living hero up there is meant to be put back between the sides instead. Nothing checks that rule for the hero, so he could drift out of an open-topped level and the tests would still pass. Cover the living hero past either side and flying against one, the dead hero who is still reported, and guards, crates and bodies beyond the sides up there. Holding the hero should allocate nothing. The opening comment should describe this correctly.

The opening comment sums up the rules as "above the top nothing is outside". The table of anchors contradicts it a little further down: the case "above the top, past the right edge" places a probe at x = `WIDTH + 1.0f`, y = -5 and expects it to be retired. The grid is open upwards, but its sides still count at any height. Only an anchor that is above the top and between the sides is safe, as "far above the top" shows with y = -1000 at half the width.

The larger gap is the hero. `LevelEdges_c::retire_outside` is documented to put a living hero whose head is above the top back within the sides before it decides whether he is outside. That is the one case where the call moves an actor that is still in play, and no test asks for it. If the step were lost, a hero flying over a side wall would be reported as outside, and the game would probably make him pay for it.

A hero with his feet at x = 35 and y = -5 is a good example. `WIDTH` is 32, so his whole figure starts beyond the right side. At present no check says what should come back for him. With the new test, `retire_outside` must return false, the room must still hold him, and every one of his points must have an x between 0 and 32. The mirrored hero at x = -3 has to give the same result on the left.

I want the check to look at every point and not only at the head. The call's answer depends on the head, so a version that moved the head alone would return false while the limbs stayed stretched across the side. `Object_c::hold_between` is described as keeping every point's x within its limits, so the stronger check fits the contract. A small helper, `between_the_sides`, walks `points_of(body)` and compares each x with 0 and `WIDTH`. It accepts x equal to `WIDTH`, because the exact place where the hold stops a point is not something this test should fix. The false result from `retire_outside` already covers the head.

The table of hero positions also needs a case where nothing should happen. A hero at half the width is already between the sides, so his middle must not move by more than 0.001. For the two heroes outside, the middle must move by more than that. In all three cases the y of the middle must stay equal, since the hold is purely sideways and should not lift or drop him. Before the call I also check that the figure really starts outside or inside as the case says, so that a wrong starting position cannot make the test pass for nothing.

A single call on a motionless figure does not resemble play very closely. The second test therefore steers the hero with `move_right(true)`, steps the room and calls `retire_outside`, thirty times in a row. He starts one unit past the right side, so the first call has to bring him back and the later ones meet a hero who keeps pushing towards it. After each step he must be inside with all his points. I start him at y = -50 because gravity pulls him down during the half second this takes, and the final check on his head's y confirms that he never came below the top.

Death changes the rule. Only a living hero is put back, while a dead one beyond the edges is reported and his body keeps still. The third test kills him with `explode_kill` at x = 35, y = -5 and then steps ten times. Each call must return true, his middle must stay within 0.001 of where it was, and his head must still be beyond `WIDTH`. This separates the two rules, since a hold applied to the dead as well would return false here.

Guards and crates get no such help. The test that judges them by their anchors gains a guard at x = -2 and a crate at x = 33, both at y = -5. The expectations that follow stay as they are, with two actors left and the same kinds in the same order, so they now also demand that both newcomers are destroyed. If the hold were applied to every character, the guard would survive and the size check would fail.

The probe table gains three anchors at y = -5. One exactly on the left side stays, one at x = -0.01 is retired, and one exactly at `WIDTH` is retired. They repeat above the top the half-open range that the grid uses lower down, where x = 0 belongs to it and x = `WIDTH` does not. A special treatment of the space above the top that shifted either boundary would show up here.

The allocation test so far counts a call that meets a dead hero and the probes. Holding a living hero is a separate path through the same call, and it runs during play, so the promise should cover it too. After the room is emptied, the test receives a living hero at x = 35, y = -5, counts again and expects zero allocations. The boolean goes into a local first, as in the first half, so that no assertion machinery runs while the counter is on.

I considered adding the hero to the probe table, but its `retired` column has only two outcomes, and being put back is a third. It also needs the figure's points, which a `Probe_c` does not have. Separate tests keep the table simple and give each failure a clear name.

I do not check that the hero's sideways motion is stopped when he is moved. The declaration of `hold_between` promises it, but checking it directly would depend on how a point mass stores its motion. The steered flight covers the effect that matters, which is that he stays in. Finally, the opening comment has to say that nothing leaves through the top and that the sides hold a living hero in up there.

@@ -1,8 +1,9 @@
 // The level's edges: the grid's box in world units, and what happens to the
 // actors that leave it. Guards and bodies out through a side or the bottom
 // are destroyed without a kill; the hero is only reported, and his body held
-// still once he is dead; above the top nothing is outside. Its own program:
-// it counts allocations.
+// still once he is dead. The top is open: nothing leaves through it, and up
+// there the sides hold a living hero in. Its own program: it counts
+// allocations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,15 @@
     for (int32_t i = 0; i < point_count_of(body); ++i)
         sum += points_of(body)[i].position;
     return sum * (1.0f / static_cast<float>(point_count_of(body)));
+}
+
+// Whether every point of the body lies between the grid's sides, at any height.
+bool between_the_sides(const Character_c& body) {
+    for (const PointMass& point : points_of(body)) {
+        if (point.position.x < 0.0f || point.position.x > WIDTH)
+            return false;
+    }
+    return true;
 }
 
 // Empties the room's actors the way the game does, one at a time.
@@ -114,6 +124,9 @@
         {"on the bottom edge", Vec3(WIDTH / 2.0f, HEIGHT), true},
         {"far above the top", Vec3(WIDTH / 2.0f, -1000.0f), false},
         {"above the top, past the right edge", Vec3(WIDTH + 1.0f, -5.0f), true},
+        {"above the top, on the right edge", Vec3(WIDTH, -5.0f), true},
+        {"above the top, on the left edge", Vec3(0.0f, -5.0f), false},
+        {"above the top, past the left edge", Vec3(-0.01f, -5.0f), true},
     };
     for (const Case& c : cases) {
         int deletions = 0;
@@ -134,6 +147,9 @@
     // Feet below the bottom, head still inside.
     room.receive_actor(figure(5.0f, HEIGHT + 0.4f, KIND_CHARACTER));
     room.receive_actor(std::make_unique<Crate_c>(Vec3(5.0f, HEIGHT - 0.6f), 1.0f));
+    // Above the top the sides hold only the hero in.
+    room.receive_actor(figure(-2.0f, -5.0f, KIND_CHARACTER));
+    room.receive_actor(std::make_unique<Crate_c>(Vec3(WIDTH + 1.0f, -5.0f), 1.0f));
     EXPECT_FALSE(edges.retire_outside(rooms));
     ASSERT_EQ(room.actors().size(), 2u);
     EXPECT_EQ(room.actors()[0]->kind_code(), KIND_CHARACTER);
@@ -169,6 +185,59 @@
     EXPECT_FALSE(edges.retire_outside(rooms));
 }
 
+TEST_F(LevelEdgesTest, TheLivingHeroAboveTheTopIsPutBackBetweenTheSides) {
+    struct Case {
+        const char* name;
+        float feet_x;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"past the left edge", -3.0f, true},
+        {"past the right edge", WIDTH + 3.0f, true},
+        {"between the sides", WIDTH / 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        room.receive_actor(figure(c.feet_x, -5.0f, KIND_HERO));
+        const auto& hero = static_cast<const Character_c&>(*room.actors().front());
+        const Vec3 before = middle(hero);
+        EXPECT_EQ(between_the_sides(hero), !c.moved) << c.name;
+        EXPECT_FALSE(edges.retire_outside(rooms)) << c.name;
+        ASSERT_EQ(room.actors().size(), 1u) << c.name;
+        EXPECT_TRUE(between_the_sides(hero)) << c.name;
+        EXPECT_EQ(length(middle(hero) - before) > 0.001f, c.moved) << c.name;
+        EXPECT_FLOAT_EQ(middle(hero).y, before.y) << c.name;
+        take_every_actor(room);
+    }
+}
+
+TEST_F(LevelEdgesTest, TheHeroFlyingAgainstASideAboveTheTopIsHeldIn) {
+    room.receive_actor(figure(WIDTH + 1.0f, -50.0f, KIND_HERO));
+    auto& hero = static_cast<Character_c&>(*room.actors().front());
+    room.set_view(room.bounds().min, room.bounds().max);
+    for (int i = 0; i < 30; ++i) {
+        hero.move_right(true);
+        room.step(1.0f / 60.0f);
+        EXPECT_FALSE(edges.retire_outside(rooms)) << i;
+        EXPECT_TRUE(between_the_sides(hero)) << i;
+    }
+    EXPECT_LT(hero.head_position().y, 0.0f); // above the top all the way
+}
+
+TEST_F(LevelEdgesTest, TheDeadHeroAboveTheTopIsReportedAndNotPutBack) {
+    room.receive_actor(figure(WIDTH + 3.0f, -5.0f, KIND_HERO));
+    auto& hero = static_cast<Character_c&>(*room.actors().front());
+    room.set_view(room.bounds().min, room.bounds().max);
+    hero.explode_kill();
+    const Vec3 before = middle(hero);
+    for (int i = 0; i < 10; ++i) {
+        room.step(1.0f / 60.0f);
+        EXPECT_TRUE(edges.retire_outside(rooms)) << i;
+    }
+    EXPECT_EQ(room.actors().size(), 1u);
+    EXPECT_LT(length(middle(hero) - before), 0.001f);
+    EXPECT_GT(hero.head_position().x, WIDTH);
+}
+
 TEST_F(LevelEdgesTest, RetiringAllocatesNothing) {
     int deletions = 0;
     room.receive_actor(figure(WIDTH + 3.0f, 5.0f, KIND_HERO));
@@ -184,6 +253,13 @@
     EXPECT_EQ(deletions, 8);
     // The probes left count into `deletions`: they go before it does.
     take_every_actor(room);
+
+    // Nor does putting a living hero back between the sides.
+    room.receive_actor(figure(WIDTH + 3.0f, -5.0f, KIND_HERO));
+    start_counting_allocations();
+    const bool held_hero_outside = edges.retire_outside(rooms);
+    EXPECT_EQ(stop_counting_allocations(), 0);
+    EXPECT_FALSE(held_hero_outside);
 }
 
 } // namespace
